The zone speed test does twice the work it needs to. Its four cases cover two kinds of run, and the write case and the read case of one kind each execute the same full run, then look at only one direction of it. The paced drive also allocates a tree node for each new range end it is sent. Please make the test cheaper: one run per kind should serve both directions, and the drive's bookkeeping should cost less per range. Each speed check must stay as strict as it is, and a failure must still say which direction it concerns.

The expensive part of this test is the run itself. Each case builds a `PacedDrive` and calls `drive.run(GetParam().kind)`, which pushes a whole simulated drive's worth of bytes through the fake device. Only the kind goes into that call. The `reading` member of `ZoneCase` comes into play afterwards, where it picks the direction for `speedBars` and the pace to compare with.

So `PlainWrite` and `PlainRead` execute the same run, and so do `CapacityWrite` and `CapacityRead`. `RecordedPlaces` holds zones with written and read figures side by side, which means that one run already contains everything both cases need. Today the four cases cost four runs, and two of them only reproduce data that another case has just thrown away.

The most direct remedy is to let the parameter stand for a run and nothing else. `ZoneCase` keeps `name` and `kind`, the suite has the two cases `Plain` and `Capacity`, and the test body checks the write bars and then the read bars of the same `places`. That halves the number of runs whatever a single run costs.

The alternative is to keep four cases and store the recorded places per kind in something static that the cases share. I decide against it for two reasons. Cases that share state depend on which of them runs first, and the saving vanishes when a test runner starts each case in its own process, as runners commonly do. Two self-contained cases save the work under either way of running them.

The checks themselves move into a helper, `expectDrivesPace`, which takes the places, the direction and the pace. It still asserts the number of bars, still expects the slow zone to be `SlowFactor` times slower within 2, and still expects every other zone to be within 0.05 of the pace. The assertion on `places.zoneBytes` stays in the test body, ahead of both calls, because it applies to the run and not to a direction.

Merging two cases must not blur a failure. The case name no longer tells writing from reading, so the helper opens with a `SCOPED_TRACE` that says "written" or "read back", and each failed expectation carries that text. An `ASSERT_EQ` inside a void helper returns from the helper only. A wrong number of write bars therefore ends the write check, but the read check still runs, just as a failing write case leaves the read case alone today.

The second cost lies in the drive's `onMedium` handler, which runs for every event on the medium. When a writeback starts, it stores the landing time in `landsAt`, a `std::map` keyed by the end of the range. When a writeback is waited for, it calls `lower_bound` on that map. Each new range end allocates a tree node, and the entries stay until the drive is destroyed. This cost is probably small beside that of the run, but it falls on every range, and the ordering that a tree maintains is mostly present already in the order of the calls.

The fake device lays files one after the other in the order they are made, so range ends probably rise for most of a run. A `std::vector` sorted by end suits that pattern: a new highest end is compared with the last element and appended, with no node to allocate. I do not want the drive to rely on that order, though, because a run may well send a range again, for instance when it writes a second pattern over the same blocks. `firstSentTo` therefore falls back to a binary search whenever the last end is not below the one asked for, and `recordSent` then either overwrites the entry with the same end or inserts a new one at its sorted place.

A small example shows that the answers are the same. Suppose ranges ending at 4096 and 12288 have been sent. A wait for a range that ends at 8192 gets the landing time stored for 12288 from `landsAt.lower_bound(8192)` now, and `firstSentTo(8192)` gives the same entry, since 12288 is the first end not below 8192. If a range ending at 4096 is then sent again, the map assigns the new `busyUntil` to the existing key, and `recordSent(4096)` finds the entry with an equal end and does the same. If a range ending at 8192 is sent late, both containers place it between the other two.

One precondition carries over unchanged. A wait that reaches beyond every range sent has no entry to find: the map's `lower_bound` returns its end iterator, and `firstSentTo` returns the vector's. Dereferencing either is invalid, so the handler depends as before on the run waiting only for what it has sent. I also considered discarding entries once they have been waited for, to keep the vector short. That would break any later wait for the same range, and I would have to check that no run does this, so I keep all entries.

Inserting in the middle of a vector moves the elements behind the new one, which is worse than a tree if ends arrive in falling order. I accept that, because rising ends are the likely order and a repeated end moves nothing. The iterators are used at once and never kept across an insertion, so reallocation does no harm. With `landsAt` no longer a map, the `<map>` include has no purpose here, while `<algorithm>` and `<vector>` are already included.

The visible difference is in the test names: anything that filters on `PlainWrite`, `PlainRead`, `CapacityWrite` or `CapacityRead` has to use `Plain` or `Capacity` instead. The suite should go on pinning what it pins now, for both kinds and both directions: one bar per zone, the slow zone at its slower pace, and the rest at the drive's own. The times the drive reports do not change, so the existing tolerances need no adjustment.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
 #include <vector>
 
 namespace {
@@ -37,10 +36,10 @@
             switch (event) {
             case FakeDevice::Medium::WritebackStarted:
                 busyUntil = std::max(busyUntil, now) + time(position, bytes, WriteBytesPerSecond);
-                landsAt[position + bytes] = busyUntil;
+                recordSent(position + bytes);
                 break;
             case FakeDevice::Medium::WritebackWaited:
-                now = std::max(now, landsAt.lower_bound(position + bytes)->second);
+                now = std::max(now, firstSentTo(position + bytes)->landsAt);
                 break;
             case FakeDevice::Medium::Read:
                 now = std::max(now, busyUntil) + time(position, bytes, ReadBytesPerSecond);
@@ -55,6 +54,34 @@
         const double seconds =
             (static_cast<double>(bytes - slow) + SlowFactor * static_cast<double>(slow)) / pace;
         return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    // A range sent to the medium, by its end, and when the last of it lands there.
+    struct Sent {
+        std::int64_t end;
+        Clock::time_point landsAt;
+    };
+
+    // The first range sent that ends at end or beyond. Ends mostly rise, so the last one is
+    // looked at before the rest are searched.
+    std::vector<Sent>::iterator firstSentTo(std::int64_t end) {
+        if (sent.empty() || sent.back().end < end) {
+            return sent.end();
+        }
+        return std::lower_bound(
+            sent.begin(), sent.end(), end,
+            [](const Sent& range, std::int64_t place) { return range.end < place; });
+    }
+
+    // The range that ends at end lands once the drive has written all it was sent so far; a
+    // range sent again lands anew.
+    void recordSent(std::int64_t end) {
+        const auto at = firstSentTo(end);
+        if (at != sent.end() && at->end == end) {
+            at->landsAt = busyUntil;
+        } else {
+            sent.insert(at, Sent{end, busyUntil});
+        }
     }
 
     void run(RunKind kind) {
@@ -72,27 +99,22 @@
     RunRecorder recorder;
     Clock::time_point now{};
     Clock::time_point busyUntil{};
-    std::map<std::int64_t, Clock::time_point> landsAt; // by the end of each range sent
+    std::vector<Sent> sent; // sorted by end, each end once
 };
 
 struct ZoneCase {
     const char* name;
     RunKind kind;
-    bool reading;
 };
 
 class ZoneSpeeds : public testing::TestWithParam<ZoneCase> {};
 
-// The map's bars show the drive's pace in every zone, whatever the run's own pace: the slow
-// zone ten times slower, every other at the drive's speed.
-TEST_P(ZoneSpeeds, TheMapShowsEachZoneAtTheDrivesPace) {
-    PacedDrive drive;
-    drive.run(GetParam().kind);
-    const RecordedPlaces places = drive.recorder.places();
-    ASSERT_EQ(places.zoneBytes, ZoneBytes);
-    const std::vector<SpeedBar> bars = speedBars(places, GetParam().reading, MostShownZones);
+// The bars of one direction show the drive's pace in every zone: the slow zone ten times
+// slower, every other at the drive's speed.
+void expectDrivesPace(const RecordedPlaces& places, bool reading, double pace) {
+    SCOPED_TRACE(reading ? "read back" : "written");
+    const std::vector<SpeedBar> bars = speedBars(places, reading, MostShownZones);
     ASSERT_EQ(bars.size(), static_cast<std::size_t>(Capacity / ZoneBytes));
-    const double pace = GetParam().reading ? ReadBytesPerSecond : WriteBytesPerSecond;
     for (const SpeedBar& bar : bars) {
         if (bar.from == SlowFrom) {
             EXPECT_NEAR(pace / bar.bytesPerSecond, SlowFactor, 2) << "the slow zone";
@@ -102,11 +124,20 @@
     }
 }
 
+// The map's bars show the drive's pace whatever the run's own pace. One run is measured in both
+// directions, so that each kind runs only once.
+TEST_P(ZoneSpeeds, TheMapShowsEachZoneAtTheDrivesPace) {
+    PacedDrive drive;
+    drive.run(GetParam().kind);
+    const RecordedPlaces places = drive.recorder.places();
+    ASSERT_EQ(places.zoneBytes, ZoneBytes);
+    expectDrivesPace(places, false, WriteBytesPerSecond);
+    expectDrivesPace(places, true, ReadBytesPerSecond);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, ZoneSpeeds,
-                         testing::Values(ZoneCase{"PlainWrite", RunKind::Plain, false},
-                                         ZoneCase{"PlainRead", RunKind::Plain, true},
-                                         ZoneCase{"CapacityWrite", RunKind::Capacity, false},
-                                         ZoneCase{"CapacityRead", RunKind::Capacity, true}),
+                         testing::Values(ZoneCase{"Plain", RunKind::Plain},
+                                         ZoneCase{"Capacity", RunKind::Capacity}),
                          [](const testing::TestParamInfo<ZoneCase>& param) {
                              return std::string(param.param.name);
                          });
